The drop batch tests promise that the drop is released and busy cleared on every path, yet some of them check only part of that or none of it. A leak on one of those paths would go unnoticed. Every drop these tests make should be held to that promise, and to the dialog having come up.

Several outcomes also need cases of their own:
- a ratio unticked for several files
- a tall picture bounded by the height
- entries that are typed and then cancelled
- a drop with no readable image
- source files staying byte for byte as they were

The comment at the top says that the drop is released and busy cleared on every path, but the checks behind that sentence are repeated by hand and not evenly. The cancel test and the multi-file test check release, busy during the dialog and busy afterwards. The empty drop checks release and busy afterwards, while the keyboard test checks only release. After the two drops in the test that expects the defaults to come back, what follows each drop is a check of the copy's size or of the text shown.

This matters because the promise concerns paths, and a path is exactly what a new test adds. If `HandleDrop` left `busy` at 1 after some sequence of answers, the keyboard test would still pass as long as the files came out right. Each author has to remember two assertions that have nothing to do with the subject of the test, and the present lines show that this does not happen reliably.

I put those assertions into `Drop`, directly after `main->HandleDrop(drop)`. Every test that uses the helper then checks `IsDropFinishedForTesting(drop)` and `main->busy` for each drop it makes, including the first of two. `TearDown` is the other obvious place, but it would see only the last value of `drop` and only the final state of `busy`. With two drops in one test, the first could leak without any failure.

There is a second weakness in `Drop`. `busyDuringDialog` starts at -1 as a member, and the callback overwrites it when the dialog is up. It is not reset between drops, so after a second drop the value may still come from the first. I set it back to -1 at the start of each drop and check afterwards that it is no longer -1. That tells a dialog that never came up apart from one that did, and the failure message says so.

I do not move the check that `busyDuringDialog` equals 1 into the helper. The cancel test and the multi-file test state it today, and they keep it. The empty drop does not state it. It is probably 1 there as well, but the helper only needs to know that the dialog appeared, so I claim no more than that. The release and cleared-busy assertions can leave the individual tests, because `Drop` now makes the same checks with the same expected values.

The next gap is the unticked ratio. The keyboard test expects 640 by 800 for a single photo, and nothing in that result shows that the setting applies to the whole batch. The new case drops a 1024x768 JPEG and a 300x600 PNG, types 320 and 200, unticks the box and expects 320x200 for both. If the ratio were preserved for either file, the copy could not be 320x200, since neither source has those proportions.

To untick the box I send a Space key to the checkbox widget, reached through `WidgetForTesting` and `GetDlgItem`. A mouse click at the centre of the widget looks simpler, but a checkbox may be wider than its label, and a click beyond the label need not toggle it. Sending `BM_SETCHECK` would skip the control's own handling of input. The Space key is real input and does not depend on the layout.

The height box deserves a case where it is the value that counts while the ratio is kept. I use a 300x600 picture and type 150 as the height, leaving the width at its default of 800. The scale is 150 divided by 600, which is 0.25, so the copy should be 75x150. The quarter is exact in binary, so rounding cannot blur the expectation. I choose a tall picture on purpose: the multi-file test already expects 400x800 for a 300x600 source, so the height is known to be the limit for that shape.

Cancelling is covered today only for a dialog left as it opened. The new case types 50 and 20, unticks the ratio and then presses Cancel, after which the listing must still be just `a.png`. A second drop of the same 100x50 picture, confirmed at once, must give 800x400. If the typed width of 50 had survived the cancel, that copy could not be 800 wide, and if the unticked ratio had survived, its proportions would be wrong.

The test for defaults reads only the width box on the second drop. I read the height box as well and expect 800 in both. The value for the height is safe, because the keyboard test gets a height of 800 without typing one. The buffer handling for `GetDlgItemTextA` moves into a small `TextOf` helper, so that reading a second box does not mean a second character array in the lambda.

A non-image is passed over between two pictures, but a drop without any usable picture has no test. The new case drops a text file named `broken.png` and a path that names no file at all, and expects the folder to contain only `broken.png`. The listing also catches an empty output or a leftover temporary file. Opening a missing file reports `FileNotFound`, and the batch probably treats that like any other file it cannot load. The checks in `Drop` apply here too, which is useful on a path where every load fails.

Nothing in these checks says that the originals survive. The listing in the cancel test compares names, and a source rewritten in place would keep its name. I therefore read the bytes of a JPEG and a PNG before and after a confirmed drop and compare them. The bytes must not be empty beforehand, since two failed reads would otherwise compare as equal, and the folder must hold four entries afterwards, so that the comparison follows a batch that really wrote copies. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print binary data on failure.

The long-path test checks that `short_resized.png` exists, which an empty or damaged file would satisfy. `SizeOf` returns 0 by 0 when the decoder cannot open a file, so a size expectation is stronger. The source is 20x10, and at the default size it becomes 800x400. I keep the existence check and add the size next to it, which shows that the short file is fully processed after the long one is passed over.

In the keyboard test I put a listing of `photo.jpg` and `photo_resized.jpg` where the release check stood, so it also shows that the Return key leaves nothing extra behind. The remaining changes are `<iterator>` for reading a file's bytes and a sentence in the opening comment saying that the dropped files are only read. What the file must pin down is that a fault in release, in `busy` or in the dialog's appearance fails the test whose drop caused it.

@@ -1,11 +1,12 @@
 // One drop from the dialog to the last file: what is written, in which order, and that the
-// drop is released and busy cleared on every path.
+// drop is released and busy cleared on every path. The dropped files themselves are only read.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
     return path;
   }
 
-  // Drops the paths, answers the dialog with `answer`, and notes busy while it is up.
+  // Drops the paths, answers the dialog with `answer`, and notes busy while it is up. Whatever
+  // the paths and the answer, the dialog must have come up, and afterwards the drop must be
+  // released and busy cleared: checked here, so that no test can forget it.
   void Drop(const std::vector<std::string>& paths, std::function<void(HWND)> answer) {
+    busyDuringDialog = -1;
     drop = CreateDropForTesting(paths);
     RunWhenNextDialogIsUpForTesting([this, answer](HWND d) {
       busyDuringDialog = main->busy;
       answer(d);
     });
     main->HandleDrop(drop);
+    EXPECT_NE(busyDuringDialog, -1) << "the dialog never came up";
+    EXPECT_TRUE(IsDropFinishedForTesting(drop));
+    EXPECT_EQ(main->busy, 0);
   }
 
   static void PressOk(HWND d) {
@@ -53,6 +60,21 @@
   }
   static void PressCancel(HWND d) {
     QTest::mouseClick(WidgetForTesting(GetDlgItem(d, IDCANCEL)), Qt::LeftButton);
+  }
+
+  // Ticks or unticks "preserve ratio?" with the key that does it for a user.
+  static void ToggleRatio(HWND d) {
+    QTest::keyClick(WidgetForTesting(GetDlgItem(d, kPreserveRatioBoxId)), Qt::Key_Space);
+  }
+  static std::string TextOf(HWND d, int id) {
+    char text[16] = {};
+    GetDlgItemTextA(d, id, text, sizeof text);
+    return text;
+  }
+
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::pair<std::uint32_t, std::uint32_t> SizeOf(const fs::path& path) {
@@ -73,9 +95,21 @@
   const fs::path a = Image("a.png", "40x30");
   Drop({a.string()}, PressCancel);
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.png"});
-  EXPECT_TRUE(IsDropFinishedForTesting(drop));
   EXPECT_EQ(busyDuringDialog, 1);
-  EXPECT_EQ(main->busy, 0);
+}
+
+TEST_F(DropBatchTest, CancelledEntriesAreNotCarriedIntoTheNextDrop) {
+  const fs::path a = Image("a.png", "100x50");
+  Drop({a.string()}, [](HWND d) {
+    SetDlgItemTextA(d, kWidthBoxId, "50");
+    SetDlgItemTextA(d, kHeightBoxId, "20");
+    ToggleRatio(d);
+    PressCancel(d);
+  });
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.png"});
+
+  Drop({a.string()}, PressOk);
+  EXPECT_EQ(SizeOf(dir / "a_resized.png"), std::pair(800u, 400u));
 }
 
 TEST_F(DropBatchTest, EveryFileIsResizedInOrderAndANonImageIsPassedOver) {
@@ -91,9 +125,49 @@
   EXPECT_EQ(SizeOf(dir / "third_resized.png"), std::pair(400u, 800u));
   EXPECT_LE(fs::last_write_time(dir / "first_resized.jpg"),
             fs::last_write_time(dir / "third_resized.png"));
-  EXPECT_TRUE(IsDropFinishedForTesting(drop));
   EXPECT_EQ(busyDuringDialog, 1);
-  EXPECT_EQ(main->busy, 0);
+}
+
+TEST_F(DropBatchTest, WithTheRatioUntickedEveryFileGetsTheTypedSize) {
+  const fs::path wide = Image("wide.jpg", "1024x768");
+  const fs::path tall = Image("tall.png", "300x600");
+  Drop({wide.string(), tall.string()}, [](HWND d) {
+    SetDlgItemTextA(d, kWidthBoxId, "320");
+    SetDlgItemTextA(d, kHeightBoxId, "200");
+    ToggleRatio(d);
+    PressOk(d);
+  });
+  EXPECT_EQ(SizeOf(dir / "wide_resized.jpg"), std::pair(320u, 200u));
+  EXPECT_EQ(SizeOf(dir / "tall_resized.png"), std::pair(320u, 200u));
+}
+
+TEST_F(DropBatchTest, TheHeightBoxBoundsATallPicture) {
+  const fs::path tall = Image("tall.png", "300x600");
+  Drop({tall.string()}, [](HWND d) {
+    SetDlgItemTextA(d, kHeightBoxId, "150");
+    PressOk(d);
+  });
+  EXPECT_EQ(SizeOf(dir / "tall_resized.png"), std::pair(75u, 150u));
+}
+
+TEST_F(DropBatchTest, ADropWithoutAnyImageWritesNothing) {
+  std::ofstream(dir / "broken.png") << "not a picture";
+  Drop({(dir / "broken.png").string(), (dir / "missing.png").string()}, PressOk);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"broken.png"});
+}
+
+TEST_F(DropBatchTest, TheDroppedFilesAreOnlyRead) {
+  const fs::path photo = Image("photo.jpg", "64x48");
+  const fs::path drawing = Image("drawing.png", "48x64");
+  const std::string photoBefore = BytesOf(photo);
+  const std::string drawingBefore = BytesOf(drawing);
+  ASSERT_FALSE(photoBefore.empty() || drawingBefore.empty());
+
+  Drop({photo.string(), drawing.string()}, PressOk);
+  EXPECT_EQ(Listing().size(), 4u);  // both copies were written
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(BytesOf(photo) == photoBefore);
+  EXPECT_TRUE(BytesOf(drawing) == drawingBefore);
 }
 
 TEST_F(DropBatchTest, EachDropAsksAnewWithTheDefaults) {
@@ -105,13 +179,14 @@
   EXPECT_EQ(SizeOf(dir / "a_resized.png"), std::pair(50u, 25u));
 
   std::string widthShown;
+  std::string heightShown;
   Drop({a.string()}, [&](HWND d) {
-    char text[16] = {};
-    GetDlgItemTextA(d, kWidthBoxId, text, sizeof text);
-    widthShown = text;
+    widthShown = TextOf(d, kWidthBoxId);
+    heightShown = TextOf(d, kHeightBoxId);
     PressOk(d);
   });
   EXPECT_EQ(widthShown, "800");
+  EXPECT_EQ(heightShown, "800");
   EXPECT_EQ(SizeOf(dir / "a_resized.png"), std::pair(800u, 400u));  // written anew
 }
 
@@ -122,8 +197,6 @@
     PressOk(d);
   });
   EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(IsDropFinishedForTesting(drop));
-  EXPECT_EQ(main->busy, 0);
 }
 
 // Without a pointer: every key goes where the focus is, from where the dialog put it.
@@ -145,7 +218,7 @@
   });
   EXPECT_EQ(focusAtStart, "Width");
   EXPECT_EQ(SizeOf(dir / "photo_resized.jpg"), std::pair(640u, 800u));
-  EXPECT_TRUE(IsDropFinishedForTesting(drop));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"photo.jpg", "photo_resized.jpg"}));
 }
 
 TEST_F(DropBatchTest, PathTooLongForTheBufferIsPassedOverNotCut) {
@@ -162,6 +235,7 @@
   Drop({longPath.string(), shortOne.string()}, PressOk);
   EXPECT_FALSE(fs::exists(deep / (std::string(60, 'x') + "_resized.png")));
   EXPECT_TRUE(fs::exists(dir / "short_resized.png"));
+  EXPECT_EQ(SizeOf(dir / "short_resized.png"), std::pair(800u, 400u));
   std::size_t entries = 0;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
